In the Minify Table test, the values that Node compares are kept in one list, apart from the rows that define them. A new row left out of that list is parsed, but its values are never compared, and nothing reports it. When the two outputs do differ, one long line of unlabelled values does not say which row broke. Each row should state its own values, a row without them should fail by name, and the printed output should be labelled by row. Please also cover quotes and backticks inside line comments, block comments and regular expressions, which no row holds today.

The Table test does two jobs with each row of kCases. It compares minify_bundle(c.input) with c.minified, and it joins all the inputs into one module that Node runs before and after minifying. The second job depends on a single hard-coded console.log that prints u, a, b, c, r.source and so on through w and v. That list sits in the test body, far from the rows that declare those names.

The list is complete for the present rows, so no value goes uncompared today. The weakness lies in what happens with the next row. The comment above kCases already admits it: a new row's values count only when somebody also adds them to the printed list. If that step is forgotten, the row's text is still checked and still parsed by Node, but its values are never compared, and no check fails. A rule that lives only in a comment is easy to miss.

The failure output is the second problem. All the values are printed as one JSON array, so a difference shows up as two long lines that disagree somewhere in the middle. To find the row, the reader has to count elements against the order of the list. The text comparison prints c.name on failure, and the Node comparison should be just as direct.

I therefore give Case a fourth field, values, which holds a JavaScript array expression such as [u] or [r.source, s]. The loop builds one console.log per row, which prints the row's name followed by the JSON text of that array. For the row "string holding //", the value http://x is now the first element of a shared array. With the new field, that row gets its own output line, string holding //: ["http://x"]. When the minified program prints something else, the differing line starts with the name of the row to look at.

The field holds the whole array, brackets included, rather than a bare list of names. The first row only calls Math.abs and defines nothing, so it says [] and goes through the same code as the others. That also makes the absence of values a visible statement in the row. A row that omits the field gets a null pointer from aggregate initialisation, and appending that to a std::string would be undefined behaviour. An ASSERT_NE at the top of the loop turns the omission into a failure that carries the row's name.

Another option is to run Node separately on each row, which would also isolate failures. It would start two processes per row, though, and it would lose something the test wants: the joined text is minified in one go, so a string or template wrongly left open in one row spoils the rows after it. I keep the single module. I also collect the print lines separately and append them after all the inputs, so each row is still followed directly by the next one, as it is now.

The row name now ends up inside a double-quoted JavaScript string. None of the names contains a double quote or a backslash, but a future one could, so the comment above the table states that restriction. Names containing // are harmless there, because a // inside a string is exactly what the minifier has to leave alone. The advice about JSON.stringify moves to the new field, where an author of a row will read it: a RegExp becomes {} and a function becomes null, so r is given by its source and k by the result of calling it.

A wrong expression in values needs attention too. If a row names a variable that does not exist, the program throws at that row's console.log and the later lines are missing. After the run of the unminified program, I look for each row's name followed by a colon, a space and an opening bracket. The bracket matters, because Node's error report may quote the source line, and there the name is followed by a closing quote instead. The first row whose line is missing is the one to fix.

The existing search for http://x still detects a missing Node. I make it an ASSERT_NE, since without Node every per-row check after it would fail as well and bury the one useful message. The test fails in that situation either way.

The table also has a gap in what it covers. There is a backtick inside a string, but no quote or backtick inside a line comment, a block comment or a regular expression. A scanner that took one of those for an opening delimiter would treat the following code as text and keep its comments. I add one row for each of the three contexts. For const q = /["'`]/.source; // c followed by const q2 = 4; // d, the expected text is the same two statements without their comments, and Node has to print the same q and q2 both times.

These expectations follow from the documented behaviour of minify_bundle, which cuts line comments, keeps block comments and tells regular expressions from code. The new names h, h2, i, q and q2 do not clash with any other row, which the joined module requires. All the existing inputs and expected texts stay as they are, and so does the check that a second pass changes nothing, which now applies to the new rows as well. The comment at the top of the file should mention the newly covered contexts.

@@ -1,7 +1,8 @@
 // The minifier against a table of texts that a line-based cut gets wrong
 // (a "//" inside strings, regular expressions, block comments and
-// templates; backticks inside strings; continued strings), with Node as
-// the judge: the minified text must still parse and print the same values.
+// templates; quotes and backticks inside strings, regular expressions and
+// comments; continued strings), with Node as the judge: the minified text
+// must still parse and print the same values, row by row.
 
 #include <gtest/gtest.h>
 
@@ -19,33 +20,44 @@
   const char* name;
   const char* input;
   const char* minified;
+  // A JavaScript array of what the row defines, printed by Node before and after minifying; "[]"
+  // when it defines nothing. It goes through JSON.stringify, which turns a RegExp into {} and a
+  // function into null, so give the source of the one and the result of calling the other.
+  const char* values;
 };
 
-// The inputs are also joined into one module, so no two rows may declare the same name. A new
-// row's values count in the Node comparison only when they are added to the printed list in the
-// Table test.
+// The inputs are also joined into one module, so no two rows may declare the same name. The name
+// of a row is printed from a double-quoted JavaScript string, so it must hold no double quote and
+// no backslash.
 const Case kCases[] = {
     {"indented call with a trailing comment", "    Math.abs(1);   // why\n\n\n  // only a comment\n\t\n",
-     "Math.abs(1);\n"},
-    {"string holding //", "const u = \"http://x\"; // note\n", "const u = \"http://x\";\n"},
+     "Math.abs(1);\n", "[]"},
+    {"string holding //", "const u = \"http://x\"; // note\n", "const u = \"http://x\";\n", "[u]"},
     {"escaped quote before a URL", "const a = \"<a href=\\\"http://x\\\">\"; // c\n",
-     "const a = \"<a href=\\\"http://x\\\">\";\n"},
+     "const a = \"<a href=\\\"http://x\\\">\";\n", "[a]"},
     {"single quotes and a backtick in a string", "const b = 'it`s // fine'; // c\nconst c = 1; // d\n",
-     "const b = 'it`s // fine';\nconst c = 1;\n"},
+     "const b = 'it`s // fine';\nconst c = 1;\n", "[b, c]"},
     {"regular expression with //", "const r = /^https?:\\/\\//; // c\nconst s = /[/]/g.source;\n",
-     "const r = /^https?:\\/\\//;\nconst s = /[/]/g.source;\n"},
+     "const r = /^https?:\\/\\//;\nconst s = /[/]/g.source;\n", "[r.source, s]"},
     {"division is no regular expression", "const d = (8) / 2 / 1; // c\nconst e = d / 2; // x / y\n",
-     "const d = (8) / 2 / 1;\nconst e = d / 2;\n"},
+     "const d = (8) / 2 / 1;\nconst e = d / 2;\n", "[d, e]"},
     {"block comment holding //", "/* see http://x */ const f = 1; // c\n  /* a\n  // inside\n  */ const g = 2;\n",
-     "/* see http://x */ const f = 1;\n/* a\n  // inside\n  */ const g = 2;\n"},
+     "/* see http://x */ const f = 1;\n/* a\n  // inside\n  */ const g = 2;\n", "[f, g]"},
     {"template spanning lines", "const t = `a\n  // kept\n    ${ \"}\" + `in${1}` } //x\n  `; // c\n",
-     "const t = `a\n  // kept\n    ${ \"}\" + `in${1}` } //x\n  `;\n"},
-    {"template closed on its first line", "  const t2 = `x // y`; // c\n", "const t2 = `x // y`;\n"},
+     "const t = `a\n  // kept\n    ${ \"}\" + `in${1}` } //x\n  `;\n", "[t]"},
+    {"template closed on its first line", "  const t2 = `x // y`; // c\n", "const t2 = `x // y`;\n", "[t2]"},
     {"string continued by a backslash", "const s2 = \"a\\\n  // b\";  \nconst z = 0;\n",
-     "const s2 = \"a\\\n  // b\";\nconst z = 0;\n"},
+     "const s2 = \"a\\\n  // b\";\nconst z = 0;\n", "[s2, z]"},
     {"keyword before a regular expression", "function k(x) { return /\\/\\//.test(x); } // c\n",
-     "function k(x) { return /\\/\\//.test(x); }\n"},
-    {"carriage returns and no final line feed", "  const w = 1; // c\r\n  const v = 2;", "const w = 1;\nconst v = 2;\n"},
+     "function k(x) { return /\\/\\//.test(x); }\n", "[k('//')]"},
+    {"quotes and a backtick in a line comment", "const h = 1; // it's \"open `\nconst h2 = 2; // c\n",
+     "const h = 1;\nconst h2 = 2;\n", "[h, h2]"},
+    {"quotes and a backtick in a block comment", "/* it's \"open ` */ const i = 3; // c\n",
+     "/* it's \"open ` */ const i = 3;\n", "[i]"},
+    {"quotes and a backtick in a regular expression", "const q = /[\"'`]/.source; // c\nconst q2 = 4; // d\n",
+     "const q = /[\"'`]/.source;\nconst q2 = 4;\n", "[q, q2]"},
+    {"carriage returns and no final line feed", "  const w = 1; // c\r\n  const v = 2;",
+     "const w = 1;\nconst v = 2;\n", "[w, v]"},
 };
 
 // Returns standard output and standard error together. `args` goes into a shell command unquoted,
@@ -65,16 +77,19 @@
 
 TEST(Minify, Table) {
   testing::TempDir dir;
-  std::string program;  // every case, then every value it defines, printed
+  std::string program;  // every case, then the lines of `prints`
+  std::string prints;   // for every case, one line that prints its name and its values
   for (const Case& c : kCases) {
+    // A row that leaves the last field out holds a null pointer there.
+    ASSERT_NE(c.values, nullptr) << c.name << " (the row must say what it defines)";
     EXPECT_EQ(minify_bundle(c.input), c.minified) << c.name;
     EXPECT_EQ(minify_bundle(c.minified), c.minified) << c.name << " (a second pass changes nothing)";
     program += c.input;
     program += "\n";
+    prints += std::string("console.log(\"") + c.name + ": \" + JSON.stringify(" + c.values + "));\n";
   }
-  // JSON.stringify turns a RegExp into {}, so r is printed by its source, and k is called so that
-  // the expression inside it runs.
-  program += "console.log(JSON.stringify([u, a, b, c, r.source, s, d, e, f, g, t, t2, s2, z, k('//'), w, v]));\n";
+  // The prints come last, so that each row is followed directly by the next one.
+  program += prints;
   const std::string original = dir.write("original.mjs", program);
   // The joined text is minified in one go, so a string or template wrongly left open in one row
   // would spoil the rows after it.
@@ -83,7 +98,12 @@
   EXPECT_EQ(run_node("--check " + minified), "");
   const std::string expected = run_node(original);
   // Without this, a missing Node would fail both runs alike and the comparison below would pass.
-  EXPECT_NE(expected.find("http://x"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("http://x"), std::string::npos) << expected;
+  // Values that cannot be evaluated stop the program at their row, whose line is then missing. The
+  // bracket tells a printed line from a source line quoted in an error of Node.
+  for (const Case& c : kCases) {
+    EXPECT_NE(expected.find(std::string(c.name) + ": ["), std::string::npos) << c.name << " (no values printed)";
+  }
   EXPECT_EQ(run_node(minified), expected);
 }
 
